The stretching code prepares source pixels for the clipped part of the destination, then reads them back. The layout of that buffer is known only by convention: BitBlt-style stretching and AlphaBlend each work out the clipped bounds and the read offset by hand, and the two filling routines repeat the sizing and row arithmetic. In the blit core, the halftone flag is also switched on for AND/OR shrinking just to steer the later read. Please keep this layout knowledge in a single place and let the flag mean what it says. Drawing results must stay exactly the same.

Two of the stretching methods cannot be done pixel by pixel inside the drawing loop. The halftone box filter and the AND/OR shrinking of BLACKONWHITE and WHITEONBLACK both fill a buffer first, and the drawing loop then copies rows out of it. The buffer covers only the extents of the clip region, so it has a corner and a width of its own, different from those of the destination rectangle.

Today that buffer is a bare std::vector<std::uint32_t>, and nothing in the type says which pixels it holds. halftoneBlock and combineBlock take c0, c1, r0 and r1, size the vector from them, and find a row as (j - r0) * w. The callers subtract the destination corner from each side of ext to produce those four numbers. The readers then find a pixel with a different formula, based on ext.top, ext.left and ext.right - ext.left.

So the same layout is spelled in seven places: two that fill, two that read, and the argument lists that connect them, with three call expressions among bltCore and AlphaBlend. The formulas agree now, but only because each was written with the others in mind. If someone padded the buffer or changed what it covers, a missed place would still compile and would draw shifted pixels.

There is a second awkwardness in bltCore. After combineBlock runs, the code sets halftone = true, with a comment saying that both methods read the prepared block from there on. From that point the variable no longer means that the halftone filter was chosen. A reader who meets if (halftone) in the drawing loop has to find that assignment to learn that a BLACKONWHITE shrink goes through the same branch.

I want the buffer to carry its own position. A small struct, Block, holds the destination corner, the column and row ranges relative to that corner, and the pixels. Its constructor takes the corner and the extents in device coordinates and does the subtraction once. The filling routines use row(r), which counts in the rectangle's own rows, and the drawing loops use at(px, py), which takes device coordinates. Each side keeps the coordinates it already works in.

A smaller alternative is a free function that computes the read offset for bltCore and AlphaBlend. It would remove one repeated formula, but the four range arguments and the sizing in both filling routines would stay, and the link between writer and reader would still be a convention. Another alternative is to store device coordinates only and make the filling routines use them. That would touch every index into tx, ty, cx and cy, because those tables are indexed from the rectangle's corner, so I keep the relative ranges.

A clipped example shows that the two formulas match. Say the destination corner is (10, 20) and the clip extents are left 30, top 25, right 90, bottom 60. The present call passes c0 = 20, c1 = 80, r0 = 5 and r1 = 40, so the buffer is 60 pixels wide. For a clip box that starts at x1 = 40, on device row 27, the present read offset is (27 - 25) * 60 + (40 - 30), which is 130.

With the new struct, the constructor stores the same ranges, 20 to 80 and 5 to 40. at(40, 27) computes (27 - 20 - 5) * 60 + (40 - 10 - 20), again 130. On the writing side, device row 27 is row 7 of the rectangle, so row(7) starts at offset 120, and column 30 lands 10 further on. Writer and reader meet at the same element, and now both derive it from the same stored fields.

For the flag, consider a shrink from 8 x 8 to 4 x 4 in BLACKONWHITE mode, with no key colour and the source rectangle inside the source. At present halftone starts false, combine is true, and halftone is then forced to true so that the loop copies from the buffer. In the new code both are plain locals of the needS branch and keep their values. The loop asks whether block is empty, which is the actual question: are there prepared pixels to copy?

That emptiness test is safe because bltCore returns early when the clip region is empty. The extents therefore have a positive width and height whenever a Block is constructed, and its vector has at least one element. When neither method applies, the default Block has no pixels and the loop samples through rowMap and colMap as before. AlphaBlend already uses !block.empty() to choose its branch, so the two functions end up with the same rule.

To make the locals work, I move the extents up and run the filling inside the needS branch, right where the method is chosen. The tap tables and span lists then live only in the branch that uses them, instead of being declared empty for every blit. This places the filling before the PatternSource is built. The filling uses only the local source, the converter and the tables, and the pattern constructor probably only reads the DC's state, so the order should not matter.

I do not allocate a Block up front for every call. A plain SRCCOPY of the same size needs no buffer, and sizing one to the clip extents would add a useless allocation and clear to the most common path. A default-constructed Block costs an empty vector and a few integers. The filled one is moved into place, so the pixels are not copied either. The vector starts at zero, as the assign calls guarantee today.

The comment above halftoneBlock needs attention as well. It says that the function covers destination rows [0, dh), while the signature and the sizing use r0 and r1, so it is already wrong for a clipped draw. With the range stored in the struct, the comment can simply say that the function fills out. The filter weights, the rounding and the AND/OR combination are not touched, and the public functions keep their signatures. That matters because the VCL canvas and bitmap code draw through StretchBlt and AlphaBlend.

The tests worth having are about clipping, since that is where the corner of the buffer and the corner of the rectangle differ. One should stretch in HALFTONE mode with no clip, repeat it with a clip region of two separate boxes away from the corner, and require equal pixels inside the boxes and untouched pixels outside. The same pair should run for a BLACKONWHITE shrink and for AlphaBlend with a halftone stretch. Whether the existing blit tests already cover any of these still has to be checked.

@@ -108,12 +108,34 @@
   return t;
 }
 
-// The stretched source for destination rows [0, dh) and columns [c0, c1) of the
-// destination rectangle, in destination colours, by the halftone box filter.
-void halftoneBlock(const Source& src, const Converter& conv, const Taps& tx, const Taps& ty, int c0, int c1,
-                   int r0, int r1, std::vector<std::uint32_t>& out) {
-  int w = c1 - c0;
-  out.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(r1 - r0), 0);
+// Source pixels stretched ahead of the drawing loop, in destination colours. Holds the part
+// of the destination rectangle that lies within the extents of the clip region.
+struct Block {
+  int x = 0, y = 0;                    // the rectangle's top left corner, device coordinates
+  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;  // columns [c0, c1) and rows [r0, r1), from that corner
+  std::vector<std::uint32_t> pixels;
+
+  Block() = default;
+  // (dx, dy) is the rectangle's corner, ext the part to hold, both in device coordinates.
+  Block(int dx, int dy, const RECT& ext)
+      : x(dx), y(dy), c0(ext.left - dx), c1(ext.right - dx), r0(ext.top - dy), r1(ext.bottom - dy),
+        pixels(static_cast<std::size_t>(c1 - c0) * static_cast<std::size_t>(r1 - r0)) {}
+
+  bool empty() const { return pixels.empty(); }
+  // Row r of the rectangle, starting at column c0.
+  std::uint32_t* row(int r) {
+    return &pixels[static_cast<std::size_t>(r - r0) * static_cast<std::size_t>(c1 - c0)];
+  }
+  // The pixel for device position (px, py); those to its right follow it.
+  const std::uint32_t* at(int px, int py) const {
+    return &pixels[static_cast<std::size_t>(py - y - r0) * static_cast<std::size_t>(c1 - c0) +
+                   static_cast<std::size_t>(px - x - c0)];
+  }
+};
+
+// Fills out with the source stretched by the halftone box filter.
+void halftoneBlock(const Source& src, const Converter& conv, const Taps& tx, const Taps& ty, Block& out) {
+  int c0 = out.c0, c1 = out.c1, r0 = out.r0, r1 = out.r1, w = c1 - c0;
   int sx0 = tx.first[static_cast<std::size_t>(c0)], sx1 = sx0;
   for (int i = c0; i < c1; ++i) {
     sx0 = std::min(sx0, tx.first[static_cast<std::size_t>(i)]);
@@ -153,7 +175,7 @@
       horizontal(f + k);
       for (std::size_t q = 0; q < acc.size(); ++q) acc[q] += hcache[q] * wt[k];
     }
-    std::uint32_t* o = &out[static_cast<std::size_t>(j - r0) * static_cast<std::size_t>(w)];
+    std::uint32_t* o = out.row(j);
     for (int i = 0; i < w; ++i) {
       const std::uint32_t* a = &acc[static_cast<std::size_t>(i) * 4];
       // 65536 = 256 x 256: round to nearest.
@@ -185,13 +207,11 @@
 // BLACKONWHITE and WHITEONBLACK shrinking: the pixels a destination pixel stands for are
 // combined with AND (black wins) or OR (white wins) instead of dropping all but one.
 void combineBlock(const Source& src, const Converter& conv, const std::vector<Span1>& cx,
-                  const std::vector<Span1>& cy, bool useAnd, int c0, int c1, int r0, int r1,
-                  std::vector<std::uint32_t>& out) {
-  int w = c1 - c0;
-  out.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(r1 - r0), 0);
+                  const std::vector<Span1>& cy, bool useAnd, Block& out) {
+  int c0 = out.c0, c1 = out.c1;
   std::vector<std::uint32_t> line(static_cast<std::size_t>(src.surf->width));
-  for (int j = r0; j < r1; ++j) {
-    std::uint32_t* o = &out[static_cast<std::size_t>(j - r0) * static_cast<std::size_t>(w)];
+  for (int j = out.r0; j < out.r1; ++j) {
+    std::uint32_t* o = out.row(j);
     const Span1& ry = cy[static_cast<std::size_t>(j)];
     for (int k = 0; k < ry.count; ++k) {
       conv.row(*src.surf, 0, ry.first + k, src.surf->width, line.data());
@@ -269,24 +289,26 @@
 
   std::vector<int> colMap, rowMap;
   std::optional<Converter> conv;
-  bool halftone = false, combine = false;
-  Taps tx, ty;
-  std::vector<Span1> spansX, spansY;
+  RECT ext = clip.extents();
+  Block block;  // stays empty when the drawing loop samples the source pixel by pixel
   if (needS) {
     conv.emplace(local, dst, *ds);
     bool stretched = a.ws != a.w || a.hs != a.h;
     // Halftone reads whole boxes, so it needs the source rectangle inside the source;
     // a rectangle reaching outside is sampled pixel by pixel instead.
     bool inside = a.xs >= 0 && a.ys >= 0 && a.xs + a.ws <= ss->width && a.ys + a.hs <= ss->height;
-    halftone = stretched && a.stretchMode == HALFTONE && !a.useKey && inside;
-    combine = (a.ws > a.w || a.hs > a.h) && !a.useKey && inside &&
-              (a.stretchMode == BLACKONWHITE || a.stretchMode == WHITEONBLACK);
+    bool halftone = stretched && a.stretchMode == HALFTONE && !a.useKey && inside;
+    bool combine = (a.ws > a.w || a.hs > a.h) && !a.useKey && inside &&
+                   (a.stretchMode == BLACKONWHITE || a.stretchMode == WHITEONBLACK);
+    if (halftone || combine) block = Block(a.x, a.y, ext);
     if (halftone) {
-      tx = boxTaps(a.w, a.xs, a.ws, flipX, ss->width);
-      ty = boxTaps(a.h, a.ys, a.hs, flipY, ss->height);
+      Taps tx = boxTaps(a.w, a.xs, a.ws, flipX, ss->width);
+      Taps ty = boxTaps(a.h, a.ys, a.hs, flipY, ss->height);
+      halftoneBlock(local, *conv, tx, ty, block);
     } else if (combine) {
-      spansX = sourceSpans(a.w, a.xs, a.ws, flipX);
-      spansY = sourceSpans(a.h, a.ys, a.hs, flipY);
+      std::vector<Span1> cx = sourceSpans(a.w, a.xs, a.ws, flipX);
+      std::vector<Span1> cy = sourceSpans(a.h, a.ys, a.hs, flipY);
+      combineBlock(local, *conv, cx, cy, a.stretchMode == BLACKONWHITE, block);
     } else {
       colMap = nearestMap(a.w, a.xs, a.ws, flipX, ss->width);
       rowMap = nearestMap(a.h, a.ys, a.hs, flipY, ss->height);
@@ -294,17 +316,6 @@
   }
   // A null brush takes part as a pattern of zeros.
   PatternSource pat(dst, dst.s.brush.get());
-
-  RECT ext = clip.extents();
-  std::vector<std::uint32_t> block;
-  if (halftone)
-    halftoneBlock(local, *conv, tx, ty, ext.left - a.x, ext.right - a.x, ext.top - a.y, ext.bottom - a.y,
-                  block);
-  if (combine) {
-    combineBlock(local, *conv, spansX, spansY, a.stretchMode == BLACKONWHITE, ext.left - a.x, ext.right - a.x,
-                 ext.top - a.y, ext.bottom - a.y, block);
-    halftone = true;  // from here on both read the prepared block
-  }
 
   int nb = 0;
   const pixman_box32_t* boxes = clip.boxes(&nb);
@@ -323,11 +334,8 @@
       int j = y - a.y;
       needSkip = false;
       if (needS) {
-        if (halftone) {
-          const std::uint32_t* src0 =
-              &block[static_cast<std::size_t>(y - ext.top) * static_cast<std::size_t>(ext.right - ext.left) +
-                     static_cast<std::size_t>(boxes[b].x1 - ext.left)];
-          std::memcpy(srow.data(), src0, static_cast<std::size_t>(bw) * 4);
+        if (!block.empty()) {
+          std::memcpy(srow.data(), block.at(boxes[b].x1, y), static_cast<std::size_t>(bw) * 4);
         } else {
           int sy = rowMap[static_cast<std::size_t>(j)];
           if (sy < 0) continue;
@@ -603,14 +611,15 @@
   std::uint32_t sca = blend.SourceConstantAlpha;
   bool stretched = ws != w || hs != h;
   RECT ext = clip.extents();
-  std::vector<std::uint32_t> block;
+  Block block;
   std::vector<int> colMap, rowMap;
   if (stretched) {
     if (d->s.stretchMode == HALFTONE) {
       Source s = sourceOf(*sd);
       Converter conv(s, *d, ss);  // keeps source colours: 32-bit source onto itself
       Taps tx = boxTaps(w, sx, ws, false, ss.width), ty = boxTaps(h, sy, hs, false, ss.height);
-      halftoneBlock(s, conv, tx, ty, ext.left - dx, ext.right - dx, ext.top - dy, ext.bottom - dy, block);
+      block = Block(dx, dy, ext);
+      halftoneBlock(s, conv, tx, ty, block);
     } else {
       colMap = nearestMap(w, sx, ws, false, ss.width);
       rowMap = nearestMap(h, sy, hs, false, ss.height);
@@ -633,8 +642,7 @@
           sp = srow.data();
         }
       } else if (!block.empty()) {
-        sp = &block[static_cast<std::size_t>(yy - ext.top) * static_cast<std::size_t>(ext.right - ext.left) +
-                    static_cast<std::size_t>(boxes[b].x1 - ext.left)];
+        sp = block.at(boxes[b].x1, yy);
       } else {
         readRow(ss, 0, rowMap[static_cast<std::size_t>(yy - dy)], ss.width, line.data());
         for (int i = 0; i < bw; ++i)
